Several ConvertProgram tests start lumeno2-convert again and again and wait for each run to end before starting the next, although the runs do not depend on one another. The tests for the log lines, for the damaged picture and for the exit statuses therefore take as long as all their runs added together, and most of that is waiting. Let the independent runs within each of these three tests overlap, and keep every present check. Each exit-status case should also look for its picture in the folder which that case's command line names.

The cost in these tests is child processes. `run` creates a `QProcess`, starts the converter and blocks in `waitForFinished` before it returns, so a test that calls it five times pays for five program starts and five conversions one after the other. While one child works, the test process does nothing. The pictures are small, 400x300 at most in the log line test, so process start-up is probably a large share of each run.

Most of these runs have no reason to wait for each other. In the log line test the five command lines write to `o1`, `o2`, `o3`, `o4` and `o5`, and they share only the sources and the settings file, which they read. The damaged picture test already numbers its folders `o0` and `o1`. Nothing that one run writes is an input of another, so the order in which they execute carries no meaning for the checks.

The obstacle is the shape of the helper: starting and waiting are one call. I split it into `start`, which sets the working directory and launches the converter on a `QProcess` that the test owns, and `finish`, which waits, hands back standard output and returns the exit code, or -1 after a crash. `run` stays as the two called in sequence, with the same signature, so a test with a single run or with dependent runs keeps calling it as before.

I prefer this to worker threads around `run`. The children are separate processes already, so they overlap as soon as the test stops waiting between the starts. Threads would add nothing but GoogleTest failures raised away from the main thread and shared variables to guard. Passing all files to one converter run is no substitute either, because these tests are about different command lines and their separate exit codes.

In terms of time, take runs that last t1 to t5. Today the log line test needs t1 + t2 + t3 + t4 + t5 for them. With all five started up front, it needs about the longest of the five when the machine has cores to spare, and on a busy single core it falls back to roughly the same sum. The checks themselves still execute one after another, in the order they have now.

The log line test needs one thing moved. The folder `sub`, which stands in for an unreadable entry, is created today just before the fourth run. If all runs start together, it has to exist before the first `start`. Otherwise the converter could find a missing path instead of a folder. It would probably print the same Error line, but the test would then exercise a different case from the one its comment describes.

The exit-status test is the one place where the runs do share something. Its cases that name an output folder all use `o`, and the loop deletes that folder before each case so that an old `a.png` cannot be mistaken for a new one. Overlapping runs would break this at once, because one case could delete or supply the picture that another case is about to be judged by. Each case therefore needs a folder of its own, and the deletion then has no purpose.

I take the folder out of the table and put `--out` with a numbered name in front of each case's arguments. This also repairs a weak spot. Today the case `--size 7` runs without `--out`, yet the test looks for `o/a.png`, a file that this command line would not write even if the converter wrongly accepted the size. With the new form its arguments become `--out o1 --size 7` and the picture, and the test looks for `o1/a.png`, so the check concerns the folder that was actually named.

The meaning of each case survives this. The one that today consists of `--out o` alone becomes an empty list, and the program receives `--out o4`, which still has no input file and must still give `kExitBadArguments`. The case ending in a bare `--quality` still lacks its value. The last case, with `missing.png`, gets `o6`, must return `kExitSomeFailed`, and must still leave `o6/a.png` behind because the good entry is converted.

An empty argument list has one side effect: the failure text built from `c.args` would be blank for the case without input files. I add a `SCOPED_TRACE` with the folder name, so a failure there reports `o4` and can be matched to its row. The other cases profit from it as well, since the folder name tells a reader where to look for the output.

The damaged picture test reads standard error too, which `finish` does not hand back. Because the test owns the `QProcess`, it can still call `readAllStandardError` on it after `finish`. The exit check becomes slightly stricter on the way: today it compares `exitCode` without looking at `exitStatus`, while `finish` turns a crash into -1, which cannot equal `kExitSomeFailed`. A timeout is still a failure, and the `startsWith` assertion then ends the test when no message arrived.

Leaving a child unattended for a while raises the question of full pipes. A child blocks when it writes more than the pipe holds and nobody reads. Here the output is a handful of log lines and short messages, far below the usual capacity, and each `finish` drains its own process while waiting. The two-minute limit counts from the moment `finish` is called, so a run never gets less time than it has now.

Another point is `waitForFinished` itself, which returns false for a process that `QProcess` already regards as not running. That state changes only when `QProcess` handles its notifications, and between `start` and `finish` these tests run no event loop. A child that ended long ago is therefore still collected correctly. The `identify` calls in between go through `test::runTool`, which probably just waits for its own process; this still has to be checked.

Early exits stay safe. When an `ASSERT` leaves the test while other runs are under way, the local `QProcess` objects are destroyed first, which kills and reaps their children, and the fixture with its temporary folder goes afterwards. What the tests must keep pinning down is unchanged: exact log lines, exit codes, the qualities 95 and 20, the missing `o5/b.png`, and the same reason for the damaged file in both modes. I do not add a check on elapsed time, because it would depend on the load of the machine.

@@ -141,15 +141,27 @@
     // therefore be reused between tests.
     QTemporaryDir dir;
 
-    // Starts the converter, waits up to two minutes and hands back its standard output through
-    // out, which must not be null. Standard error is not passed on, so tests that check it start a
-    // QProcess of their own.
+    // One run from start to end, for tests whose next step needs its result. Standard error is not
+    // passed on, so tests that check it keep a QProcess of their own.
     int run(const QStringList& args, QByteArray* out) {
         QProcess p;
+        start(p, args);
+        return finish(p, out);
+    }
+
+    // Starts the converter and returns without waiting, so that independent runs can overlap
+    // instead of adding up their times. Overlapping runs need separate output folders, and each
+    // one is collected with finish.
+    void start(QProcess& p, const QStringList& args) {
         // Relative names in the arguments, such as the output folder o1, are resolved by the child
         // against this folder, so its results stay out of the folder the tests were started from.
         p.setWorkingDirectory(dir.path());
         p.start(test::programDir() + QStringLiteral("/lumeno2-convert"), args);
+    }
+
+    // Waits up to two minutes for a run begun with start and hands back its standard output
+    // through out, which must not be null. Standard error stays in p, where the test can read it.
+    int finish(QProcess& p, QByteArray* out) {
         // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and so
         // do not compile in a function that returns int.
         EXPECT_TRUE(p.waitForFinished(120000));
@@ -177,15 +189,27 @@
     const QString a = picture(QStringLiteral("a.jpg"), QStringLiteral("400x300"), QStringLiteral("plasma:"));
     const QString b = picture(QStringLiteral("b.png"), QStringLiteral("40x40"), QStringLiteral("xc:white"));
     QByteArray out;
+    // The folder has to exist before the runs that name it as an entry are started.
+    QDir(dir.path()).mkdir(QStringLiteral("sub"));
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    // The five runs only read the sources and the settings, and each writes to a folder of its
+    // own, so they are all started here and checked one after the other below.
+    QProcess byDefault, byIndex, byName, goingOn, stopping;
+    start(byDefault, {"--config", cfg, "--out", "o1", "--resize", "percent:1:1", a, b});
+    start(byIndex, {"--config", cfg, "--out", "o2", "--format", "1", "--quality", "95", a});
+    start(byName, {"--config", cfg, "--out", "o3", "--format", "jpg", a});
+    start(goingOn, {"--config", cfg, "--out", "o4", a, sub, b});
+    start(stopping, {"--config", cfg, "--out", "o5", "--stop-on-error", a, sub, b});
+
     // Stored format (PNG) by default, percentage 1 % makes b 0 × 0: an Error line, exit 1.
-    EXPECT_EQ(run({"--config", cfg, "--out", "o1", "--resize", "percent:1:1", a, b}, &out), 1);
+    EXPECT_EQ(finish(byDefault, &out), 1);
     // 1 % of 400 × 300 is 4 × 3, which can still be written, while 1 % of 40 is 0.4 and leaves no
     // pixel for b.png. One failed entry is enough for exit code 1, even though a.png was written.
     EXPECT_EQ(out, "Conversion File: a.jpg - OK\nConversion File: b.png - Error\n");
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("o1/a.png")));
 
     // Every entry written: exit 0; --format by index, --quality over the stored 20.
-    EXPECT_EQ(run({"--config", cfg, "--out", "o2", "--format", "1", "--quality", "95", a}, &out), 0);
+    EXPECT_EQ(finish(byIndex, &out), 0);
     EXPECT_EQ(out, "Conversion File: a.jpg - OK\n");
     QByteArray quality;
     // identify estimates %Q from the quantisation tables in the file, so this checks the quality
@@ -193,19 +217,18 @@
     // break, hence trimmed below.
     ASSERT_EQ(test::runTool("identify", {"-format", "%Q", dir.filePath("o2/a.jpg")}, &quality), 0);
     EXPECT_EQ(quality.trimmed(), "95");
-    ASSERT_EQ(run({"--config", cfg, "--out", "o3", "--format", "jpg", a}, &out), 0);
+    ASSERT_EQ(finish(byName, &out), 0);
     ASSERT_EQ(test::runTool("identify", {"-format", "%Q", dir.filePath("o3/a.jpg")}, &quality), 0);
     EXPECT_EQ(quality.trimmed(), "20") << "the stored quality without --quality";
 
     // An unreadable entry is an Error line and the run goes on; with --stop-on-error it ends the
     // run there as in the batch window. Exit 1 either way.
-    QDir(dir.path()).mkdir(QStringLiteral("sub"));
-    // A folder stands in for the unreadable entry. It sits between two good ones on purpose: the
-    // line for b.png after the error proves that the run went on.
-    EXPECT_EQ(run({"--config", cfg, "--out", "o4", a, dir.filePath("sub"), b}, &out), 1);
+    // The folder sub stands in for the unreadable entry. It sits between two good ones on purpose:
+    // the line for b.png after the error proves that the run went on.
+    EXPECT_EQ(finish(goingOn, &out), 1);
     EXPECT_EQ(out,
               "Conversion File: a.jpg - OK\nConversion File: sub - Error\nConversion File: b.png - OK\n");
-    EXPECT_EQ(run({"--config", cfg, "--out", "o5", "--stop-on-error", a, dir.filePath("sub"), b}, &out), 1);
+    EXPECT_EQ(finish(stopping, &out), 1);
     // With --stop-on-error the failing entry gets no line of its own in the log, and b.png is
     // never reached. The missing o5/b.png confirms that on disk.
     EXPECT_EQ(out, "Conversion File: a.jpg - OK\n");
@@ -233,20 +256,20 @@
     // Keeps the text after the file name from both runs, so that they can be compared once the
     // loop is done.
     QByteArray reasons[2];
+    QProcess runs[2];
+    for (int i = 0; i < 2; ++i) {
+        // Both runs are under way at the same time. The index goes into the folder name, o0 and
+        // o1, so neither can meet files written by the other.
+        start(runs[i], QStringList{"--format", "png", "--out", QStringLiteral("o%1").arg(i)} +
+                           cases[i].extra + QStringList{a, broken, b});
+    }
     for (int i = 0; i < 2; ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.extra.join(' ').toStdString());
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        // The index goes into the folder name, o0 and o1, so the second run cannot meet files
-        // written by the first.
-        p.start(test::programDir() + QStringLiteral("/lumeno2-convert"),
-                QStringList{"--format", "png", "--out", QStringLiteral("o%1").arg(i)} + c.extra +
-                    QStringList{a, broken, b});
-        ASSERT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitCode(), kExitSomeFailed);
-        EXPECT_EQ(p.readAllStandardOutput(), c.out);
-        const QByteArray errors = p.readAllStandardError().trimmed();
+        QByteArray out;
+        EXPECT_EQ(finish(runs[i], &out), kExitSomeFailed);
+        EXPECT_EQ(out, c.out);
+        const QByteArray errors = runs[i].readAllStandardError().trimmed();
         // The expected start of the message is the program name, then the path exactly as it was
         // given on the command line. What follows it is the reason.
         const QByteArray named = "lumeno2-convert: " + broken.toUtf8() + ": ";
@@ -467,19 +490,27 @@
         {{"--format", "xyz", a}, kExitBadArguments},
         {{"--size", "7", a}, kExitBadArguments},
         {{"--bogus", a}, kExitBadArguments},
-        {{"--out", "o", a, "--quality"}, kExitBadArguments}, // no value
-        {{"--out", "o"}, kExitBadArguments},                 // no input files
-        {{"--out", "o", "--format", "png", a}, kExitAllConverted},
-        {{"--out", "o", "--format", "png", a, dir.filePath("missing.png")}, kExitSomeFailed},
+        {{a, "--quality"}, kExitBadArguments}, // no value
+        {{}, kExitBadArguments},               // no input files
+        {{"--format", "png", a}, kExitAllConverted},
+        {{"--format", "png", a, dir.filePath("missing.png")}, kExitSomeFailed},
     };
-    for (const auto& c : cases) {
-        // The folder has to go before each case. Otherwise an o/a.png from an earlier case would
-        // still be there, and the check that bad arguments convert nothing would mean nothing.
-        QDir(dir.filePath("o")).removeRecursively();
-        EXPECT_EQ(run(c.args, &out), c.status) << c.args.join(' ').toStdString();
+    // The cases overlap, so each gets an output folder of its own, o0 for the first and so on. In a
+    // shared one the a.png of a good case would be taken for the work of a case with bad arguments,
+    // and the check that those convert nothing would mean nothing.
+    QProcess runs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        start(runs[i], QStringList{"--out", QStringLiteral("o%1").arg(i)} + cases[i].args);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const QString folder = QStringLiteral("o%1").arg(i);
+        // Names the case even where its own arguments are empty.
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(finish(runs[i], &out), c.status) << c.args.join(' ').toStdString();
         // The picture is also expected when the status is kExitSomeFailed, because a.png is good
         // and only missing.png fails.
-        EXPECT_EQ(QFileInfo::exists(dir.filePath("o/a.png")), c.status != kExitBadArguments)
+        EXPECT_EQ(QFileInfo::exists(dir.filePath(folder + "/a.png")), c.status != kExitBadArguments)
             << c.args.join(' ').toStdString();
     }
 }
